The "Campos" page of the options dialog lists the fields of the chosen kind with no way to search them. Finding one means scrolling, and a field with a personalised name is listed under that name, so someone who knows just its property has to select lines one by one.

Add a search box above the list that shows the fields whose title or property name contains all the typed words, ignoring case and accents. It should keep working when the kind changes. If nothing matches, the field panel should be empty and unticked. Resetting the category must still cover its hidden fields.

The page puts cbCampos in the first row of its grid and clbCampos directly below it, and the only thing that narrows the list is the kind chosen in the combo. cbCamposSelect fills the list for that kind, makes row 0 current when there is at least one line, and finishes by calling MostrarCampo. A user looking for one field therefore has to read the lines.

The awkward case is a field with a personalised name. The line then carries the personal title, while the property name appears in lbedTituloO, and MostrarCampo fills that box for the current line alone. Someone who remembers the property but not the new title has to select one line after another and read the panel. A search that looked at the titles alone would not help this person, so it has to look at both texts.

I considered filtering inside the loop of cbCamposSelect, so that lines that do not match are never created. That would rebuild the list on every keystroke, lose the current line each time and change which field a given row number stands for. ClicCampo takes a row number, and the existing tests call it that way. Hiding rows avoids all three problems: the items stay, their numbers stay, and the current line can stay as long as it still matches.

The dialog class is declared in a header that I want to leave alone, so the new box cannot become a member. It does not need to be one. The box and clbCampos go into the same grid layout, which gives both the same parent widget, so a free function can find the box by object name from the list's parent. That function, FiltrarLineas, takes the list and the include bits of the kind, and it is the one place that decides which lines are shown.

The property name needs the lookup that MostrarCampo does today: strip the kind's include bits, call NombreCampo, and treat an exception as an empty name. The filter needs the same result for every line, so I move the lookup into PropiedadDeCampo and let MostrarCampo use it as well. What lbedTituloO shows does not change: with Piezas, 0x400012 still becomes property 0x12, and a code that the property tables do not know still gives an empty text. Such a field can still be found by its title.

For the comparison I fold case and remove accents on both sides. Unicode form D splits an accented letter into its base letter and a mark, and dropping the marks leaves plain letters. A user who types "numero" then finds "Número", and the reverse also works. One consequence is that ñ counts as n, so "ano" also finds "año". For a search box I prefer an extra hit to a missing one.

The typed text is split at spaces, and every word has to appear somewhere in the title or the property name, in any order. The two texts are joined with a line break, and since a single-line box holds no line break, no word can match across the join. With no words, CoincideCampo returns true before it looks up any name, so filling the list with an empty box costs nothing beyond a walk over its lines.

Take three lines in a kind: row 0 titled "Largo", row 1 titled "Ancho", and row 2 titled "Final" whose property is "Largo de corte". Today all three are shown and row 0 is current after the kind is chosen. With "lar" in the box, rows 0 and 2 remain and row 1 is hidden. If row 1 was current, row 0 becomes current; if row 2 was current, it stays so. Typing "lar cor" leaves row 2 alone, although neither word is in its title.

The current line needs care because a hidden line can still be current in a list widget. The panel would then go on describing a field that the user no longer sees. FiltrarLineas therefore moves to the first shown row when the current line is hidden or there is none, and to row -1 when no line is shown. With an empty box and a filled list it picks row 0 after a rebuild, exactly what cbCamposSelect does now, and for a kind with no fields it leaves the list without a current line. When lines come back, it also scrolls the current one into sight.

A search without matches makes the early return of MostrarCampo easy to reach. That branch clears both text boxes, but leaves the three check boxes as the last field set them, so for a text such as "zzz" they would stay disabled with somebody else's ticks. I untick them there. Cargando is already raised at that point, and Casilla reacts to the user's clicks and not to loading, so no mask is written.

The filter text should outlive a change of kind, because looking for the same word in Piezas and then in Materiales is a natural thing to do. Calling FiltrarLineas from cbCamposSelect in place of the fixed setCurrentRow(0) gives that. MostrarEntorno also goes through cbCamposSelect, so loading an environment file or restoring the defaults applies the text again to the new titles.

The category button needs a decision. The label beside it promises all the fields in this category, and its loop walks every row of the list, hidden or not. I keep that and correct its comment, which speaks of the fields listed. Since resetting brings back default titles, the filter runs once after the loop; otherwise a line whose restored title now matches would stay hidden. A single field that is renamed or reset keeps its place until the text changes, because making a line vanish while the user works on it would be unpleasant.

The layout changes only by inserting a row. The search box takes row 1 under the combo, the list and the two group boxes move down by one, and the line with the category button goes from row 4 to row 5. The box has a clear button and a placeholder, so it needs no label. Its two new texts go through tr and will probably appear in Spanish under other languages until the translation files include them.

A test should find the box by its object name, type part of a title and check which rows are hidden and that the count of the list is unchanged. It should then give a field a personal title and find it by property name, with a different case and without an accent. Further checks are that a hidden current line gives way to the first shown one, that a text without matches leaves MascaraActual null and the three boxes unticked, that a change of kind keeps the filter applied, and that the category button also resets a hidden field.

@@ -26,9 +26,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Opciones;
@@ -109,6 +111,70 @@
   if (Rejilla && Inspector)
     return N == 2 ? Qt::Checked : N == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
   return N >= 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Object name of the filter box on the page "Campos"; FiltrarLineas finds the box through it.
+constexpr const char *NombreFiltro = "edFiltroCampos";
+
+// The property name behind a field code, empty for a code the property tables do not know.
+std::string PropiedadDeCampo(uint32_t Codigo, uint32_t Incluir) {
+  std::string Nombre;
+  try {
+    // The kind's include bits are stripped to get the property number: with Piezas, 0x400012
+    // becomes 0x12. For Cintas all four bits of 0xF0000 go, whichever of them were set.
+    Nombre = NombreCampo(static_cast<int32_t>(Codigo & ~Incluir));
+  } catch (const std::exception &) {
+    // Without a name the field can still be found by its title.
+  }
+  return Nombre;
+}
+
+// The text without accents and with its case folded, so that "numero" finds "Número".
+QString TextoPlano(const QString &T) {
+  // Form D splits an accented letter into the plain letter and its mark. The tilde of ñ is such a
+  // mark too, so ñ counts as n.
+  const QString Separado = T.normalized(QString::NormalizationForm_D);
+  QString Plano;
+  Plano.reserve(Separado.size());
+  for (QChar C : Separado)
+    if (!C.isMark())
+      Plano += C;
+  return Plano.toCaseFolded();
+}
+
+// Whether a line's title and property name contain every word between them. Palabras must have
+// gone through TextoPlano; without words every line matches.
+bool CoincideCampo(const QListWidgetItem &Item, const QStringList &Palabras, uint32_t Incluir) {
+  if (Palabras.isEmpty())
+    return true;
+  // The line break keeps a word from matching the end of one text and the start of the other.
+  const QString Texto = TextoPlano(Item.text() + QChar('\n') +
+                                   Q(PropiedadDeCampo(Item.data(RolIndice).toUInt(), Incluir)));
+  return std::all_of(Palabras.begin(), Palabras.end(),
+                     [&Texto](const QString &Palabra) { return Texto.contains(Palabra); });
+}
+
+// Hides the lines that do not match the filter box. They are hidden and not removed, so every line
+// keeps its row number. Callers refresh the field panel afterwards, as the current line may change.
+void FiltrarLineas(QListWidget *Lista, uint32_t Incluir) {
+  // The box and the list are in the same layout and so have the same parent.
+  const QLineEdit *Filtro = Lista->parentWidget()->findChild<QLineEdit *>(NombreFiltro);
+  const QStringList Palabras = TextoPlano(Filtro->text()).split(QChar(' '), Qt::SkipEmptyParts);
+  int Primera = -1;
+  for (int I = 0; I < Lista->count(); ++I) {
+    const bool Mostrar = CoincideCampo(*Lista->item(I), Palabras, Incluir);
+    Lista->setRowHidden(I, !Mostrar);
+    if (Mostrar && Primera < 0)
+      Primera = I;
+  }
+  // A hidden line would stay current, and the panel would describe a field nobody sees. Row -1,
+  // when no line matches, leaves the list without a current line.
+  const int Actual = Lista->currentRow();
+  if (Actual < 0 || Lista->isRowHidden(Actual))
+    Lista->setCurrentRow(Primera);
+  // Lines that come back can push the current one out of sight.
+  if (QListWidgetItem *Item = Lista->currentItem())
+    Lista->scrollToItem(Item);
 }
 
 } // namespace
@@ -400,6 +466,19 @@
       MostrarCampo();
     });
   });
+  auto *edFiltro = new QLineEdit;
+  edFiltro->setObjectName(NombreFiltro);
+  edFiltro->setPlaceholderText(tr("Buscar campo"));
+  edFiltro->setToolTip(tr("Muestra los campos cuyo nombre o propiedad contiene todas las palabras escritas."));
+  edFiltro->setClearButtonEnabled(true);
+  // A line renamed or reset by itself keeps its place until the text changes, so that it does not
+  // vanish while the user is working on it.
+  connect(edFiltro, &QLineEdit::textChanged, this, [this] {
+    Proteger([this] {
+      FiltrarLineas(clbCampos, IncluirCampos);
+      MostrarCampo();
+    });
+  });
   lbedTituloO = new QLineEdit;
   lbedTituloO->setReadOnly(true);
   lbedTitulo = Caja([this](const std::string &X) {
@@ -449,14 +528,17 @@
     MostrarCampo();
   });
   btRestablecerCampos = new QPushButton(tr("&Restablecer"));
-  // Resets just the fields listed, that is, the kind chosen in cbCampos. Each line is redrawn in
-  // the loop, and the panel once at the end because it shows a single field.
+  // Resets the fields of the kind chosen in cbCampos, including those the filter hides, as the text
+  // beside the button says. Each line is redrawn in the loop, and the panel once at the end because
+  // it shows a single field.
   connect(btRestablecerCampos, &QPushButton::clicked, this, [this] {
     for (int I = 0; I < clbCampos->count(); ++I)
       if (TFieldConfig *M = Globales().Mascaras.Buscar(clbCampos->item(I)->data(RolIndice).toUInt())) {
         M->Restablecer();
         MarcarLinea(clbCampos->item(I));
       }
+    // The default titles are back, so other lines may match now.
+    FiltrarLineas(clbCampos, IncluirCampos);
     MostrarCampo();
   });
 
@@ -475,10 +557,11 @@
   auto *P = new QWidget;
   auto *L = new QGridLayout(P);
   L->addWidget(cbCampos, 0, 0);
-  L->addWidget(clbCampos, 1, 0, 3, 1);
-  L->addWidget(GC, 1, 1);
-  L->addWidget(GH, 2, 1);
-  L->addWidget(Fila({btRestablecerCampos, new QLabel(tr("todos los campos en esta categoría"))}), 4, 0, 1, 2);
+  L->addWidget(edFiltro, 1, 0);
+  L->addWidget(clbCampos, 2, 0, 3, 1);
+  L->addWidget(GC, 2, 1);
+  L->addWidget(GH, 3, 1);
+  L->addWidget(Fila({btRestablecerCampos, new QLabel(tr("todos los campos en esta categoría"))}), 5, 0, 1, 2);
   return P;
 }
 
@@ -539,8 +622,9 @@
   bool Patrones = Tipo == 4;
   cbRealVsOrden->setVisible(Patrones);
   ckbPiezasAnuladas->setVisible(Patrones);
-  if (clbCampos->count() > 0)
-    clbCampos->setCurrentRow(0);
+  // The filter text is kept from one kind to the next. This also makes the first line shown the
+  // current one, row 0 when the box is empty.
+  FiltrarLineas(clbCampos, IncluirCampos);
   ckbOcultarCategorias->setChecked(Globales().Entorno.GetOcultarCategorias(Tipo));
   ckbOcultarTotales->setChecked(Globales().Entorno.GetOcultarTotales(Tipo));
   --Cargando;
@@ -581,18 +665,14 @@
   if (!M) {
     lbedTituloO->clear();
     lbedTitulo->clear();
+    // A filter without matches ends here, and the ticks of the field shown before must not stay.
+    for (QCheckBox *Casilla : {ckbMostrarCeros, ckbVisibleHoja, ckbVisibleInspector})
+      Casilla->setChecked(false);
     return;
   }
   uint32_t Codigo = clbCampos->currentItem()->data(RolIndice).toUInt();
-  std::string Nombre;
-  try {
-    // The kind's include bits are stripped to get the property number: with Piezas, 0x400012
-    // becomes 0x12. For Cintas all four bits of 0xF0000 go, whichever of them were set.
-    Nombre = NombreCampo(static_cast<int32_t>(Codigo & ~IncluirCampos));
-  } catch (const std::exception &) {
-    // A code the property tables do not know has no name to show.
-  }
-  lbedTituloO->setText(Q(Nombre));
+  // Empty for a code the property tables do not know.
+  lbedTituloO->setText(Q(PropiedadDeCampo(Codigo, IncluirCampos)));
   lbedTitulo->setText(Q(M->GetTitulo()));
   lbedTitulo->setModified(false);
   // A field with foSinCero offers no choice about zeros: the box is disabled and unticked even if
